The accepted amount cases check only the text that format_amount gives back, so they never look at the fields that read_amount fills in. A mistake in reading that formatting undoes would pass. Each accepted case should also state the low word, high word, scale and sign it expects, and its formatted text should read back as that same Amount. Formatting needs checks that do not depend on reading. Magnitudes around 2^64, where the high word comes into use, should be covered for reading, formatting, same_value and scaled_amount. Program behaviour stays as it is.

An AcceptedAmount case today holds two strings, the text to read and the text expected from format_amount. ReadsSignMagnitudeAndScale reads the first, formats the result and compares it with the second. The comment above the test says this is deliberate: formatting is used rather than reading the fields, because it shows the scale that was kept. That is true of the scale, but it makes two functions vouch for each other.

The weakness is a pair of mistakes that cancel out. An Amount is a 64-bit low word, a 32-bit high word, a scale and a sign. If reading put a part of the magnitude in the wrong place and formatting took it from the same wrong place, the text would come out right and the test would pass. Other code that uses the fields directly would then get a wrong number. The scaled_amount cases probably catch some of this indirectly, but a failure there would not point at the reading.

So I want every accepted case to state the Amount itself as well as its text. Amount is a plain aggregate, so a case can carry it as a braced list in declaration order: low, high, scale, negative. I write all four values in every row, because a reader comparing "1.50e1" with {150, 0, 1, false} should not have to remember which defaults apply. The formatted text stays in the row, so the existing comparison is kept in full.

Take "1.50e1" as the first example. Under the present test it is read, formatted and compared with "15.0", and nothing else is said. With the new row the same comparison still happens, and the low word must also be 150, the high word 0, the scale 1 and the sign positive. For "1.5e3" the text is "1500" and the fields are 1500, 0, 0 and false, which states directly that the digits took the zeros.

I considered comparing whole Amounts with operator==, which the type already has. It would be shorter, but GoogleTest has no printer for Amount and would probably show raw bytes when it fails. A small helper, expect_fields, compares the four fields one at a time, so a failure names the wrong one. The scale is a std::uint8_t, which would print as a character, so the helper widens it to unsigned first.

A PrintTo for Amount is the other obvious route, since AcceptedAmount has one. It would not work from this file's unnamed namespace. GoogleTest finds PrintTo through argument-dependent lookup, and Amount belongs to quorlane itself, so an overload in the unnamed namespace inside it is not considered. Comparing fields avoids the question.

With the fields in each case, a second check on the same parameters costs little: the formatted text must be readable and give the same fields. Every expected text is in plain form with at most 28 places and a magnitude within 96 bits, so it should be accepted. This matters for zeros. "-0e0" formats as "-0", and reading "-0" must give a negative zero again, while "-0.0e5" formats as "0" and must read back without a sign. The header describes equality of Amounts as equality of their formatted texts, and this check ties the two together.

The cases that remain thin are the ones around 2^64, which is 18446744073709551616. The present limits, such as kMaxMagnitude and "1e28", do use the high word, but they sit far from the point where it first becomes nonzero. I therefore want a separate instantiation for that boundary. One case has the low word full and the high word 0, the next has the low word 0 and the high word 1, and "-1844674407370955161.7" has 1 in both words together with a sign and a scale.

Exponents cross the boundary in another way, because appended zeros can push a small number into the high word. "2e19" is the second worked example. Twenty quintillion minus 2^64 is 1553255926290448384, so the fields must be that low word, a high word of 1 and scale 0. A text check alone would ask only for "20000000000000000000". "18446744073709551616e9" goes further: its low word is 0 and its high word is 1000000000, which still fits in 32 bits.

Formatting also needs a test that does not go through read_amount at all. I fill in Amounts by hand and compare the text. The rows include both zeros, a fraction that needs a leading zero, a full low word, a high word of 1 and the largest magnitude at scale 28. A row with only the high word full is 2^96 - 2^64, which is 79228162495817593519834398720. If formatting ignored or misplaced a word, this test would fail whatever reading did.

For same_value the useful pairs are those whose low words agree while the numbers differ. 18446744073709551616 has a low word of 0, exactly like 0, and 18446744073709551617 has a low word of 1, exactly like 1. Both pairs must compare as different. The value 2^64 written with eight fraction zeros must still equal 2^64 without them, and the two signs of 2^64 must differ. I put these rows ahead of the final two cases, so that those stay last in the table.

For scaled_amount the result has two 64-bit words, so 2^64 at scale 0 is low 0 and high 1. The negative side tests the two's complement carry. Minus 2^64 has a low word of 0 and a high word of all ones, while minus 18446744073709551617 has a low word of all ones and a high word ending in e. If the negation lost the carry between the words, the first of these would be wrong.

The digit limit deserves a pair here too. 2^64 has 20 digits, so scale 18 gives exactly 38 digits and must succeed, with a low word of 0 and a high word of 10^18. Scale 19 gives 39 digits and must be refused. I also want "0.18446744073709551616" accepted at scale 20 and refused at scale 19, because the final 6 would be lost.

The opening comment and the one above the accepted test both describe checking through formatted text alone, so they have to change with the tests. All the expected numbers follow from the arithmetic and from the documented meaning of the fields, so I expect the program to pass as it stands. Nothing outside the tests needs to move. The one cost is a longer table with one case per row, which I accept because the fields are easier to review that way.

@@ -1,7 +1,10 @@
 /*
  * Checks read_amount, format_amount, same_value and scaled_amount against tables of cases. Each
- * accepted text is read and then formatted back, so a case fixes the sign, digits and scale that
- * the reading kept. Each refused text must fail with amount_message built around its quoted form.
+ * accepted text is read and checked twice: by the fields of the Amount (both words of the
+ * magnitude, the scale and the sign) and by its formatted text, which must read back as the same
+ * fields. format_amount is also given Amounts filled in by hand, so that a mistake in reading
+ * cannot hide one in formatting. Each refused text must fail with amount_message built around its
+ * quoted form.
  * The limits under test are a magnitude of at most 2^96 - 1, counted over all digits, and a scale
  * of at most 28. For scaled_amount the limit is at most 38 digits once rescaled.
  */
@@ -29,7 +32,8 @@
 
 struct AcceptedAmount {
   std::string text;
-  std::string formatted;  // sign, digits and scale, which together make the Amount
+  std::string formatted;  // sign, digits and scale, as format_amount writes them
+  Amount amount;          // low word, high word, scale, negative
 };
 
 // GoogleTest shows a case by its text, in the quoted form.
@@ -37,14 +41,31 @@
 
 class AcceptedAmountTest : public ::testing::TestWithParam<AcceptedAmount> {};
 
-// Formatting the Amount back, rather than reading its fields, shows the scale it kept. For
-// example, "1.50e1" has scale 2 - 1 = 1 and prints "15.0". "1.5e3" would need scale -2, so the
-// digits take the zeros and the scale is 0, printing "1500".
+// Compares one field at a time, so that a failure names the field that is wrong.
+void expect_fields(const Amount& actual, const Amount& expected) {
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(unsigned{actual.scale}, unsigned{expected.scale});  // shown as numbers, not characters
+  EXPECT_EQ(actual.negative, expected.negative);
+}
+
+// The fields show what the reading kept, and the text shows it as a user sees it. For example,
+// "1.50e1" has scale 2 - 1 = 1 and prints "15.0". "1.5e3" would need scale -2, so the digits take
+// the zeros and the scale is 0, printing "1500".
 TEST_P(AcceptedAmountTest, ReadsSignMagnitudeAndScale) {
   SCOPED_TRACE(GetParam().text);
   const auto amount = read_amount(GetParam().text);
   ASSERT_TRUE(amount.ok()) << amount.error();
+  expect_fields(amount.value(), GetParam().amount);
   EXPECT_EQ(format_amount(amount.value()), GetParam().formatted);
+}
+
+// The formatted text keeps everything, the sign of a zero included.
+TEST_P(AcceptedAmountTest, FormattedTextReadsBackAsTheSameAmount) {
+  SCOPED_TRACE(GetParam().formatted);
+  const auto amount = read_amount(GetParam().formatted);
+  ASSERT_TRUE(amount.ok()) << amount.error();
+  expect_fields(amount.value(), GetParam().amount);
 }
 
 // Underscores are dropped wherever a digit comes before them, even across the point ("0._5",
@@ -52,44 +73,79 @@
 // keeps its scale of 2.
 INSTANTIATE_TEST_SUITE_P(
     PlainForm, AcceptedAmountTest,
-    ::testing::Values(AcceptedAmount{"100", "100"}, AcceptedAmount{"100.00", "100.00"},
-                      AcceptedAmount{"+100.00", "100.00"}, AcceptedAmount{"-0.5", "-0.5"},
-                      AcceptedAmount{".5", "0.5"}, AcceptedAmount{"5.", "5"}, AcceptedAmount{"-.50", "-0.50"},
-                      AcceptedAmount{"1_000", "1000"}, AcceptedAmount{"1_000.00", "1000.00"},
-                      AcceptedAmount{"1_.5_0_", "1.50"}, AcceptedAmount{"0._5", "0.5"},
-                      AcceptedAmount{"-0.00", "-0.00"}, AcceptedAmount{"007", "7"},
-                      AcceptedAmount{"0000000000000000000000000000000000000001", "1"},
-                      AcceptedAmount{kMaxMagnitude, kMaxMagnitude},
-                      AcceptedAmount{"-7922816251426433759354395033.5", "-7922816251426433759354395033.5"},
-                      AcceptedAmount{"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
-                      AcceptedAmount{"1.0000000000000000000000000000", "1.0000000000000000000000000000"}));
+    ::testing::Values(AcceptedAmount{"100", "100", {100, 0, 0, false}},
+                      AcceptedAmount{"100.00", "100.00", {10000, 0, 2, false}},
+                      AcceptedAmount{"+100.00", "100.00", {10000, 0, 2, false}},
+                      AcceptedAmount{"-0.5", "-0.5", {5, 0, 1, true}},
+                      AcceptedAmount{".5", "0.5", {5, 0, 1, false}},
+                      AcceptedAmount{"5.", "5", {5, 0, 0, false}},
+                      AcceptedAmount{"-.50", "-0.50", {50, 0, 2, true}},
+                      AcceptedAmount{"1_000", "1000", {1000, 0, 0, false}},
+                      AcceptedAmount{"1_000.00", "1000.00", {100000, 0, 2, false}},
+                      AcceptedAmount{"1_.5_0_", "1.50", {150, 0, 2, false}},
+                      AcceptedAmount{"0._5", "0.5", {5, 0, 1, false}},
+                      AcceptedAmount{"-0.00", "-0.00", {0, 0, 2, true}},
+                      AcceptedAmount{"007", "7", {7, 0, 0, false}},
+                      AcceptedAmount{"0000000000000000000000000000000000000001", "1", {1, 0, 0, false}},
+                      AcceptedAmount{kMaxMagnitude, kMaxMagnitude, {0xffffffffffffffffu, 0xffffffffu, 0, false}},
+                      AcceptedAmount{"-7922816251426433759354395033.5", "-7922816251426433759354395033.5",
+                                     {0xffffffffffffffffu, 0xffffffffu, 1, true}},
+                      AcceptedAmount{"0.0000000000000000000000000001", "0.0000000000000000000000000001",
+                                     {1, 0, 28, false}},
+                      AcceptedAmount{"1.0000000000000000000000000000", "1.0000000000000000000000000000",
+                                     {0x3e25026110000000u, 0x204fce5eu, 28, false}}));  // 10^28
 
 // The exponent moves the point: "1.5E-3" has scale 1 + 3 = 4 and gives "0.0015". Underscores in
 // the mantissa still count, but none may touch the exponent (the refused "1e_5" and "1e5_").
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, AcceptedAmountTest,
-    ::testing::Values(AcceptedAmount{"1e2", "100"}, AcceptedAmount{"1.5E-3", "0.0015"},
-                      AcceptedAmount{"1.50e1", "15.0"}, AcceptedAmount{"1.5e1", "15"},
-                      AcceptedAmount{"1.5e3", "1500"}, AcceptedAmount{"2e3", "2000"},
-                      AcceptedAmount{"1.50e3", "1500"}, AcceptedAmount{"1e+5", "100000"},
-                      AcceptedAmount{"1.5e0", "1.5"}, AcceptedAmount{"1e-0", "1"}, AcceptedAmount{"-2E-2", "-0.02"},
-                      AcceptedAmount{"1_0.0_0e1", "100.0"}));
+    ::testing::Values(AcceptedAmount{"1e2", "100", {100, 0, 0, false}},
+                      AcceptedAmount{"1.5E-3", "0.0015", {15, 0, 4, false}},
+                      AcceptedAmount{"1.50e1", "15.0", {150, 0, 1, false}},
+                      AcceptedAmount{"1.5e1", "15", {15, 0, 0, false}},
+                      AcceptedAmount{"1.5e3", "1500", {1500, 0, 0, false}},
+                      AcceptedAmount{"2e3", "2000", {2000, 0, 0, false}},
+                      AcceptedAmount{"1.50e3", "1500", {1500, 0, 0, false}},
+                      AcceptedAmount{"1e+5", "100000", {100000, 0, 0, false}},
+                      AcceptedAmount{"1.5e0", "1.5", {15, 0, 1, false}},
+                      AcceptedAmount{"1e-0", "1", {1, 0, 0, false}},
+                      AcceptedAmount{"-2E-2", "-0.02", {2, 0, 2, true}},
+                      AcceptedAmount{"1_0.0_0e1", "100.0", {1000, 0, 1, false}}));
 
 // A zero moved left by a positive exponent loses its sign and scale; other zeros keep both.
 INSTANTIATE_TEST_SUITE_P(
     ExponentZeros, AcceptedAmountTest,
-    ::testing::Values(AcceptedAmount{"-0.0e5", "0"}, AcceptedAmount{"-0e0", "-0"}, AcceptedAmount{"-0.00e1", "-0.0"},
-                      AcceptedAmount{"0e-3", "0.000"}, AcceptedAmount{"1e0000000000000000002", "100"}));
+    ::testing::Values(AcceptedAmount{"-0.0e5", "0", {0, 0, 0, false}},
+                      AcceptedAmount{"-0e0", "-0", {0, 0, 0, true}},
+                      AcceptedAmount{"-0.00e1", "-0.0", {0, 0, 1, true}},
+                      AcceptedAmount{"0e-3", "0.000", {0, 0, 3, false}},
+                      AcceptedAmount{"1e0000000000000000002", "100", {100, 0, 0, false}}));
 
 // Each case sits on a limit. "0.0000000000000000000000000001e28" starts at scale 28 and ends at
 // scale 0. "7922816251426433759354395033.5e1" becomes exactly kMaxMagnitude with scale 0.
 INSTANTIATE_TEST_SUITE_P(
     ExponentLimits, AcceptedAmountTest,
-    ::testing::Values(AcceptedAmount{"1e28", "10000000000000000000000000000"},
-                      AcceptedAmount{"1e-28", "0.0000000000000000000000000001"},
-                      AcceptedAmount{"0.0000000000000000000000000001e28", "1"},
-                      AcceptedAmount{"1.5e-27", "0.0000000000000000000000000015"},
-                      AcceptedAmount{"7922816251426433759354395033.5e1", kMaxMagnitude}));
+    ::testing::Values(AcceptedAmount{"1e28", "10000000000000000000000000000",
+                                     {0x3e25026110000000u, 0x204fce5eu, 0, false}},
+                      AcceptedAmount{"1e-28", "0.0000000000000000000000000001", {1, 0, 28, false}},
+                      AcceptedAmount{"0.0000000000000000000000000001e28", "1", {1, 0, 0, false}},
+                      AcceptedAmount{"1.5e-27", "0.0000000000000000000000000015", {15, 0, 28, false}},
+                      AcceptedAmount{"7922816251426433759354395033.5e1", kMaxMagnitude,
+                                     {0xffffffffffffffffu, 0xffffffffu, 0, false}}));
+
+// 2^64 is 18446744073709551616, the first magnitude that needs the high word. The digits reach it
+// either as written or through the zeros that a positive exponent adds ("2e19").
+INSTANTIATE_TEST_SUITE_P(
+    WordBoundary, AcceptedAmountTest,
+    ::testing::Values(AcceptedAmount{"18446744073709551615", "18446744073709551615",
+                                     {0xffffffffffffffffu, 0, 0, false}},
+                      AcceptedAmount{"18446744073709551616", "18446744073709551616", {0, 1, 0, false}},
+                      AcceptedAmount{"-1844674407370955161.7", "-1844674407370955161.7", {1, 1, 1, true}},
+                      AcceptedAmount{"1844674407370955161.6e1", "18446744073709551616", {0, 1, 0, false}},
+                      AcceptedAmount{"18446744073709551616e-28", "0.0000000018446744073709551616", {0, 1, 28, false}},
+                      AcceptedAmount{"2e19", "20000000000000000000", {1553255926290448384u, 1, 0, false}},
+                      AcceptedAmount{"18446744073709551616e9", "18446744073709551616000000000",
+                                     {0, 1000000000, 0, false}}));
 
 class RefusedAmountTest : public ::testing::TestWithParam<std::string> {};
 
@@ -127,6 +183,28 @@
                       "7922816251426433759354395033.6e1",  // 2^96 once shifted
                       "79228162514264337593543950335e1",
                       "8e28"));             // 8 * 10^28 > 2^96 - 1
+
+// The Amounts are filled in by hand, so nothing here depends on read_amount.
+TEST(FormatAmountTest, WritesTheFieldsItIsGiven) {
+  const struct {
+    Amount amount;  // low word, high word, scale, negative
+    std::string formatted;
+  } cases[] = {
+      {{0, 0, 0, false}, "0"},
+      {{0, 0, 0, true}, "-0"},
+      {{100, 0, 0, false}, "100"},
+      {{5, 0, 2, false}, "0.05"},
+      {{1230, 0, 2, true}, "-12.30"},
+      {{0xffffffffffffffffu, 0, 0, false}, "18446744073709551615"},
+      {{0, 1, 0, false}, "18446744073709551616"},
+      {{0, 1, 28, true}, "-0.0000000018446744073709551616"},
+      {{0, 0xffffffffu, 0, false}, "79228162495817593519834398720"},  // 2^96 - 2^64
+      {{0xffffffffffffffffu, 0xffffffffu, 28, false}, "7.9228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_amount(c.amount), c.formatted);
+  }
+}
 
 TEST(AmountMessageTest, QuotesTheValueExactly) {
   const struct {
@@ -175,6 +253,10 @@
       {"10", "1", false},
       {"0.10", "0.01", false},
       {"1", "1.0000000000000000000000000001", false},
+      {"18446744073709551616", "0", false},  // 2^64: the low words are equal
+      {"18446744073709551617", "1", false},  // likewise
+      {"18446744073709551616", "18446744073709551616.00000000", true},
+      {"18446744073709551616", "-18446744073709551616", false},
       {kMaxMagnitude, "7922816251426433759354395033.5", false},
       {"79228162514264337593543950.330", "79228162514264337593543950.33", true},
   };
@@ -208,6 +290,16 @@
       {"999999999999999999.9999999999", 20, ScaledAmount{0x98a223dabf41c00u, 0x4b3b4ca85a86c47au}},  // 38 digits
       {"1", 38, std::nullopt},  // 10^38
       {"0", 38, ScaledAmount{0, 0}},
+      // 2^64 and its neighbour, where the high word comes into use and a negation carries into it.
+      {"18446744073709551616", 0, ScaledAmount{0, 1}},
+      {"18446744073709551616.0", 0, ScaledAmount{0, 1}},
+      {"1844674407370955161.6", 2, ScaledAmount{0, 10}},
+      {"-18446744073709551616", 0, ScaledAmount{0, 0xffffffffffffffffu}},
+      {"-18446744073709551617", 0, ScaledAmount{0xffffffffffffffffu, 0xfffffffffffffffeu}},
+      {"0.18446744073709551616", 20, ScaledAmount{0, 1}},
+      {"0.18446744073709551616", 19, std::nullopt},  // the last 6 would be lost
+      {"18446744073709551616", 18, ScaledAmount{0, 1000000000000000000u}},  // 38 digits
+      {"18446744073709551616", 19, std::nullopt},  // 39 digits
   };
   // A zero past the scale is dropped, a nonzero digit there refuses the case, and -0.00 gives
   // plain zero. kMaxMagnitude has 29 digits, so scale 9 makes 38 digits and scale 10 makes 39. "1"
